The table of awkward raw texts (embedded NULs, undecodable bytes, empty content) is checked only against the firmware product name, and only through the marketing name. The same promise covers the model identifier and the computer name, so a slip in how the device tree model or the pretty host name is cleaned could go unnoticed. Please hold those two sources to the same cases. Also cover a blank firmware name giving way to the device tree, a few more machine-info lines, and the default host name source. Existing checks must stay as strict as they are.

MachineInfo makes one promise for all three names: the text is cut at the first NUL, decoded as UTF-8 with invalid sequences replaced, and absent when nothing is left. CleansRawText is where the tests spell out that promise case by case. Its loop, however, writes each case to sys/class/dmi/id/product_name and asks only for marketingName(). The model identifier and the computer name get none of those cases from this table.

That matters because LinuxMachineInfo reads more than one file. The model can come from proc/device-tree/model, and the computer name can come from etc/machine-info. The class declares a single private readText that takes a relative path, so the cleaning is probably shared today. Nothing in CleansRawText would notice if one of the sources later took a different route, though.

The table is local to CleansRawText, so another test can reuse it only by copying it. Three copies would drift apart. I prefer to lift the struct and its cases to namespace scope, as RawText and rawTexts(), and let one test per source loop over them. The explanation of the cases moves along with the table, because that is where a reader needs it.

Another option is a single loop that writes each case to all three files at once. That hides the sources from each other: the firmware name wins over the device tree, so a wrong device tree result would reach modelIdentifier() only in the cases that leave no firmware name. Separate fixture tests avoid this, provided that each starts from a root without the other files. The device tree test therefore writes only proc/device-tree/model, and it also expects no marketing name, since that file is a source for the model alone.

Two of the present cases end in a newline: a lone newline, and the accented name followed by one. A trailing newline is how sysfs writes product_name, but the interface says nothing about newlines for the other sources. I keep those two cases in CleansRawText and leave them out of the shared list. The shared list gets the accented name without the newline, so valid multi-byte text is still tried in each file. No present case is lost for the product name.

Take the nine raw bytes of "Name\0junk". Under the present lines they go into product_name and marketingName() must be "Name"; nothing else is asked. Under the new lines the same bytes must also give "Name" from modelIdentifier(), once with the firmware file as the source and once with the device tree. Written after PRETTY_HOSTNAME=, they must give "Name" from computerName() too.

The case "\0rest" shows the other end of the rule. At present it only has to leave marketingName() empty. With the new tests it must leave modelIdentifier() empty for both files. In etc/machine-info it leaves an empty value, so computerName() must answer "kernel-name" when the kernel has a name, and nothing when it has none. Checking both variants of machine() tells a true fallback apart from an empty string that slips through.

The fallback between the two model sources has a related gap. ReadsFirmwareProductName shows the firmware name winning over "Board" when both files have content. It doesn't say what happens when the firmware file exists but holds only a newline. Since such a file already has to give no marketing name, the model should come from the device tree. I rewrite product_name with a newline at the end of that test and expect "Board", which rests on the device tree file that the test has already written.

The machine-info table already has an empty double-quoted value and keys that are longer on either side. I add an unquoted empty value, an empty single-quoted value and a commented-out key, all of which should fall back to "kernel-name". The last new case puts both longer keys ahead of the real one and expects "Plain". It guards against a search that gives up at the first near match, which the present cases cannot catch because each longer key stands alone in its file.

I leave out repeated keys, leading spaces and Windows line endings. Neither the interface nor the present cases says what those should give, so a check would turn a guess into a rule. The same reasoning keeps the newline cases away from the device tree. These tests should pin what is promised, not whatever the implementation happens to do.

The last gap is the constructor's default. LinuxMachineInfo documents that the host name comes from gethostname when no source is passed, yet KernelHostNameIsReadable calls only the static function. A fixture test can build the object with root_ alone and compare computerName() with kernelHostName(), then write a pretty name and expect that to win. Comparing with the static function avoids any assumption about the name of the machine that runs the tests. Using the fixture's root also keeps a real etc/machine-info out of the result.

The code needs little else. RawText uses std::optional and std::string, and rawTexts() returns a std::vector by value, so I include those headers directly. Returning by value lets CleansRawText append its two newline cases to its own copy, and a range-for loop over the returned vector is safe because the loop keeps it alive. The raw bytes remain in the failure messages, so a failing case can still be identified, and the test name says which source it came from.

@@ -4,12 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raw bytes as a file holds them, and the name they must give.
+struct RawText {
+  std::string raw;
+  std::optional<std::string> text;
+};
+
+// The rules shared by every source of a name. Text ends at the first NUL, and nothing left means
+// no name. Each undecodable byte becomes U+FFFD (ef bf bd), so the cut-off pair e2 98 yields two.
+// "Bad\xff" is split from "Byte" because B would be read as another hex digit.
+std::vector<RawText> rawTexts() {
+  return {
+      {"", std::nullopt},
+      {std::string("\0rest", 5), std::nullopt},
+      {std::string("Name\0junk", 9), "Name"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"Bad\xff"
+       "Byte",
+       "Bad\xef\xbf\xbd"
+       "Byte"},
+      {"Cut\xe2\x98", "Cut\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+}
 
 // Gives each test an empty root folder of its own, so a file that a test doesn't write is absent
 // for the code under test.
@@ -48,6 +74,10 @@
   // Both sources exist here and the firmware name wins, with its newline removed.
   EXPECT_EQ(machine().marketingName(), "Standard PC (Q35 + ICH9, 2009)");
   EXPECT_EQ(machine().modelIdentifier(), "Standard PC (Q35 + ICH9, 2009)");
+  // A blank firmware name counts as none, so the device tree's model steps in.
+  write("sys/class/dmi/id/product_name", "\n");
+  EXPECT_FALSE(machine().marketingName());
+  EXPECT_EQ(machine().modelIdentifier(), "Board");
 }
 
 TEST_F(LinuxMachineInfoTest, FallsBackToDeviceTreeModel) {
@@ -61,27 +91,31 @@
 }
 
 TEST_F(LinuxMachineInfoTest, CleansRawText) {
-  // Text ends at the first NUL, and nothing left means no name. Each undecodable byte becomes
-  // U+FFFD (ef bf bd), so the cut-off pair e2 98 yields two. "Bad\xff" is split from "Byte"
-  // because B would be read as another hex digit.
-  const struct {
-    std::string raw;
-    std::optional<std::string> text;
-  } cases[] = {
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {std::string("\0rest", 5), std::nullopt},
-      {std::string("Name\0junk", 9), "Name"},
-      {"Caf\xc3\xa9\n", "Caf\xc3\xa9"},
-      {"Bad\xff"
-       "Byte",
-       "Bad\xef\xbf\xbd"
-       "Byte"},
-      {"Cut\xe2\x98", "Cut\xef\xbf\xbd\xef\xbf\xbd"},
-  };
+  // sysfs ends its text with a newline, which is no part of the name.
+  auto cases = rawTexts();
+  cases.push_back({"\n", std::nullopt});
+  cases.push_back({"Caf\xc3\xa9\n", "Caf\xc3\xa9"});
   for (const auto& c : cases) {
     write("sys/class/dmi/id/product_name", c.raw);
     EXPECT_EQ(machine().marketingName(), c.text) << c.raw;
+    EXPECT_EQ(machine().modelIdentifier(), c.text) << c.raw;
+  }
+}
+
+TEST_F(LinuxMachineInfoTest, CleansDeviceTreeModel) {
+  for (const auto& c : rawTexts()) {
+    write("proc/device-tree/model", c.raw);
+    EXPECT_EQ(machine().modelIdentifier(), c.text) << c.raw;
+    EXPECT_FALSE(machine().marketingName()) << c.raw;
+  }
+}
+
+TEST_F(LinuxMachineInfoTest, CleansPrettyHostName) {
+  // A value with nothing left falls back to the kernel's name, or to no name without one.
+  for (const auto& c : rawTexts()) {
+    write("etc/machine-info", "PRETTY_HOSTNAME=" + c.raw);
+    EXPECT_EQ(machine().computerName(), c.text.value_or("kernel-name")) << c.raw;
+    EXPECT_EQ(machine(std::nullopt).computerName(), c.text) << c.raw;
   }
 }
 
@@ -101,11 +135,22 @@
       {"PRETTY_HOSTNAME=\"\"\n", "kernel-name"},
       {"OTHER_PRETTY_HOSTNAME=x\n", "kernel-name"},
       {"PRETTY_HOSTNAME_X=x\n", "kernel-name"},
+      {"PRETTY_HOSTNAME=\n", "kernel-name"},
+      {"PRETTY_HOSTNAME=''\n", "kernel-name"},
+      {"#PRETTY_HOSTNAME=x\n", "kernel-name"},
+      {"OTHER_PRETTY_HOSTNAME=x\nPRETTY_HOSTNAME_X=y\nPRETTY_HOSTNAME=Plain\n", "Plain"},
   };
   for (const auto& c : cases) {
     write("etc/machine-info", c.file);
     EXPECT_EQ(machine().computerName(), c.name) << c.file;
   }
+}
+
+TEST_F(LinuxMachineInfoTest, DefaultHostNameSourceIsKernel) {
+  // No host name source is passed here, unlike in machine().
+  EXPECT_EQ(LinuxMachineInfo(root_).computerName(), LinuxMachineInfo::kernelHostName());
+  write("etc/machine-info", "PRETTY_HOSTNAME=Plain\n");
+  EXPECT_EQ(LinuxMachineInfo(root_).computerName(), "Plain");
 }
 
 TEST(LinuxMachineInfoRealTest, KernelHostNameIsReadable) {
